An unattended upload can be told to read a board's flash out into a folder before erasing it. When the run starts, nothing checks whether a backup can be written there, so a mistyped path, a read-only folder or a full disk goes unmentioned while the device is still untouched. Before the start is armed, the run should say on standard error that no backup can be written, and why: something in the path is not a folder, the place is not writable, or there is too little room for both boards' flash. The run should still go on, and its exit codes should stay the same.

Once the package file has passed its check, `begin` goes straight to `m_owner.armStart`. A missing package ends the run there with `ExitCode::FileMissing` and a reason, but the backup folder gets no such look. `BackupFolder` does not help either: with `--backup` it returns `options.backupFolder` exactly as it was typed, without asking whether the folder exists or can take a file.

That matters because an automatic run has nobody in front of it. The moment before `armStart` is the last quiet one: the package is not loaded yet and the upload has not started. A warning here reaches the operator or the script while stopping costs nothing. Later on, the board flows probably do report that a backup was not taken, but by then the device is already being worked on.

The folder name is within reach without new state. The flows object that `m_upload.flows()` returns has a public `backupFolder` callback, and the run without a display fills the session's setting of that name with `BackupFolder`. The session probably hands that setting on to the flows, which is worth confirming for the window as well. Asking the callback beats storing the options in the constructor, because the check then looks at the very folder the flows will use, whichever of the option or the setting chose it.

I considered ending the run with `UnusableInput` and decided against it. At this point I do not know whether the package holds a board's image at all, and one with only ordinary files needs no backup. Ending the run would make such an upload fail over a folder it never touches, and would change exit codes that scripts may rely on. So the new code only calls `say`, then arms the start as before.

The folder often does not exist yet, and that alone is no fault, since the default is a `backups` folder that the first backup probably creates. Testing the folder itself for existence would therefore warn on perfectly good runs. `NearestExisting` instead climbs from the wanted path to the first entry that is really there, because that is where the missing folders would have to be made. An absolute path ends at the root at the latest, so the loop terminates, and `WhyNoBackup` makes a relative path absolute before the climb.

One detail in that climb is the link that leads nowhere. `exists()` is false for it, so a plain loop would step over it and judge the folder above, although no folder can be made under a name that is already taken. Stopping at `isSymLink()` as well means the link is reported as not being a folder. A link to a real folder exists and counts as a folder, so it passes.

Take `--backup /mnt/usb/flash` on a machine where `/mnt/usb` is missing and `/mnt` belongs to another user. Under the present lines `begin` arms the start without a word about it. Under the new lines the climb goes from `/mnt/usb/flash` over `/mnt/usb` to `/mnt`, finds it not writable, and the run says "No backup of the flash can be written: /mnt/usb/flash does not exist, and /mnt cannot be written to". Then the start is armed all the same. Naming both paths matters, because the one that needs attention is not the one the user typed.

If the option names a regular file instead, say `/home/op/board.bin`, the climb stops at once and the reason is "/home/op/board.bin is not a folder". A path that runs through that file, such as `/home/op/board.bin/today`, gives the same reason, since the file is the nearest entry that exists. For a folder on the way I ask for both the write and the search right, because creating an entry in a directory takes both.

The room check needs a figure. The flows program an LPC2468 and an LPC2138, and each of those chips has 512 KiB of flash, so `kBackupBytes` is 1048576 bytes. With 300 KiB free the text says so and names 1024 KiB as what both boards can take; with exactly 1048576 bytes free nothing is said. A package with one board's image may need only half of that, so the text says "can take" and stays a warning. I assume a backup is written as plain binary; a more verbose format would need a larger figure.

Some network and virtual file systems report zero for their total size as well as for their free space. Reading that as a full disk would give a false alarm on every run, so the comparison only counts when `bytesTotal()` is above zero and the storage is ready. An unknown size is treated as nothing to complain about. None of this is a guarantee, as the disk can still fill up between the check and the backup.

When no backup is asked for, the folder is empty and `WhyNoBackup` returns at once, so a plain run gets no new output. `say` goes through `report`, which is documented to print with `--quiet` too. That suits this case: someone who asked for a backup and cannot have one should hear it even from a quiet run. The rights come from the system's own access check, so a run as root passes in folders an ordinary user could not write to, which is correct.

A test should drive `begin` with a valid package file and look at standard error and at whether `armStart` was called. The cases to pin down are a regular file as the folder, a missing folder under a writable one (silent), a missing folder under a read-only one, a dangling link, and no folder at all (silent). In each of them `armStart` must be called and `ended()` must remain false. The read-only case has to be skipped for root, and the room check is awkward to provoke without a small file system, so I would leave that one to a manual try.

@@ -8,12 +8,29 @@
 #include "upload/UploadSession.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <unistd.h>
 
 namespace run {
 
 using upload::ExitCode;
+
+namespace {
+
+// What the backups of one run can take: the digital and the analog board's
+// chips have 512 KiB of flash each.
+constexpr qint64 kBackupBytes = 2 * 512 * 1024;
+
+// What stands at path (absolute), or at the nearest place above it where
+// something does: there a folder that is missing yet would be made.
+QFileInfo NearestExisting(const QString &path);
+
+// Why no backup can be written to folder, which need not exist yet; empty
+// when nothing is known to stand in the way, or no backup is asked for.
+QString WhyNoBackup(const QString &folder);
+
+} // namespace
 
 AutomaticRun::AutomaticRun(Session &session, upload::UploadSession &upload, const RunOptions &options, Owner owner,
                            QObject *parent)
@@ -61,6 +78,11 @@
         end(ExitCode::FileMissing, why);
         return;
     }
+    // The device is untouched yet: whoever started the run can still stop it
+    // and name another folder. It is only said, the run goes on: a package
+    // without a board's image needs no backup.
+    if (const QString why = WhyNoBackup(m_upload.flows().backupFolder()); !why.isEmpty())
+        say(QStringLiteral("No backup of the flash can be written: %1").arg(why));
     m_owner.armStart(m_session.AutoFirmwarePath);
 }
 
@@ -116,6 +138,43 @@
     return what.isEmpty() ? QStringLiteral("%1 is not a regular file").arg(path) : what;
 }
 
+namespace {
+
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo at(path);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.path());
+    return at;
+}
+
+QString WhyNoBackup(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    const QFileInfo at = NearestExisting(wanted);
+    const QString there = at.filePath();
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(there);
+    // A new file or folder in it takes the right to write and to search.
+    if (!at.isWritable() || !at.isExecutable()) {
+        if (there == wanted)
+            return QStringLiteral("%1 cannot be written to").arg(there);
+        return QStringLiteral("%1 does not exist, and %2 cannot be written to").arg(wanted, there);
+    }
+    // Some network and virtual file systems tell no sizes: a total of 0 is
+    // no full disk.
+    const QStorageInfo disk(there);
+    if (disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kBackupBytes)
+        return QStringLiteral("%1 has %2 KiB free, the backups of both boards can take %3 KiB")
+            .arg(there, QString::number(disk.bytesAvailable() / 1024), QString::number(kBackupBytes / 1024));
+    return {};
+}
+
+} // namespace
+
 void AutomaticRun::end(ExitCode code, const QString &text)
 {
     m_report->report(text.trimmed());
@@ -123,6 +182,8 @@
     m_owner.terminate();
 }
 
+// Only the folder's name: it may not exist yet, and begin() says when
+// nothing can be written there.
 QString BackupFolder(bool backupBeforeFlash, const RunOptions &options)
 {
     if (!options.backupFolder.isEmpty())
